Each frame, both resume phases of the routine runner copy the complete list of routines before they look at it, even when nearly every routine is still waiting. Stopping routines, all of them or those of one component, also builds a temporary list first. With many waiting routines, this is allocation and reference counting that achieves nothing.

Resuming and stopping should work without such temporary lists. The resume order must stay the same, as must the rules for routines started or stopped during a phase. An ended routine's handle may report empty before the phase is over.

`ResumeNormal` and `ResumeEndOfFrame` both run `auto snapshot = slots_` before their loop. That line allocates a vector as long as the list and increments the reference count of every slot, and the end of the function undoes it all. The frame loop calls both functions once per frame, so a scene with 200 waiting routines makes two vectors of 200 shared pointers per frame, even if no routine is due.

The stopping functions have the same habit. `StopAll` copies the complete list into `all`, and `StopAllOf` collects the matching slots into `mine`. Components and scenes call `StopAllOf` when something goes away, so this cost is less regular, but the cause is the same and one mechanism should cover the four functions.

The copies do have a purpose. Resuming a routine runs script code, which may start a routine and so append to `slots_`, or stop one and so erase from it. Destroying a frame can do the same through the destructors of its locals. A plain loop over `slots_` would then hold invalid iterators, skip a slot, or reach a slot that was started during the phase.

What the loops need is less than a copy: a position that stays correct when the list changes. The list changes in two ways that matter here. `Start` appends at the back, and `Finish` erases one element. If a pass remembers the index of the next slot and the index where it must end, an append needs no correction, because the end is fixed when the pass begins. An erase needs a small one: an index below the end moves the end down by one, and if it is also below the next position, that position moves down too.

I put this into a small class, `SlotWalk`, local to the implementation. Each walk lives on the stack of the function that runs it and links to the walk that was innermost before it. `Finish` reports the erased index through `SlotWalk::OnErase`, which corrects the walks over the same vector. Passes can nest, for example when a resumed routine destroys a component and `StopAllOf` runs inside `ResumeNormal`, so a single current position would not be enough. In practice I expect this chain to hold one or two entries.

I considered leaving empty entries in the list and compacting it after the pass. That does not work here, because `Count` returns `slots_.size()` directly and would count routines that have already ended. A scratch vector that is reused between frames would avoid most allocations, but it would still touch every reference count and would need separate handling for nested passes. The chain of walks could also be a member of the runner, but keeping it in the implementation leaves the class as it is. I make its head `thread_local`, so runners that are driven on different threads do not share it.

Take three routines A, B and C, all due in the normal phase, where A returns when it is resumed. Today the snapshot holds three pointers, A's slot is erased from `slots_`, and the loop goes on to B and C in the copy. With the walk, the end is 3 and the next position is 1 while A runs. Erasing index 0 makes them 2 and 0, so the next slot read is `slots_[0]`, which is now B, and C follows. The order is the same and no list is built.

A harder case is B stopping A and C and starting D while it is being resumed. The walk stands at next 2 and end 3. D is appended at index 3 and changes nothing. Erasing A at index 0 gives next 1 and end 2. C now sits at index 1, which is below the end but not below the next position, so only the end drops, to 1. The walk is over: B has run once, C is not resumed, and D waits for a later phase. Under the present code, C is in the copy but is skipped by the `finished` check, and D is not in the copy, so the result is the same.

Lifetime needs care, because the snapshot also kept every slot alive. `Step` takes its slot by reference to a shared pointer, and an element inside `slots_` would be unsafe there, since an append may reallocate the vector. `Next` therefore returns a shared pointer by value, and the calling loop holds it while `ReadyInNormalPhase` and `Step` use the slot. This still costs one reference count change for each slot that is handed out, but it allocates nothing. The filter passed to `Next` runs on the slot in place and only compares fields, so slots that it rejects cost no counting. At the end of the frame, that covers the routines that wait for something else.

This has one effect that a caller can notice. `RoutineHandle::empty()` reports whether the slot has expired, and today the snapshot delays that until the phase is over, even for a routine that ended early in it. Now the slot can be released as soon as the walk moves on or the stopping call returns. `IsRunning` gives the same answer as before, because it also tests `finished`. I consider the earlier release harmless, but code that uses `empty()` to mean "never started" would probably be worth a look.

The conditions for resuming stay as they are. Both phases test `finished`, `running` and `runner` in the same words, so I move that test into one helper, `CanResume`. These checks are still needed: a routine that is on the stack stays in the list with `running` set, and `StopAll` clears the `runner` of whatever it could not destroy. `ResumeEndOfFrame` keeps its serial comparison. A routine that suspended with serial 4 is resumed by pass 5, and if it waits for the end of the frame again in that pass, it fails 5 < 5 and stays for pass 6.

For `StopAll`, the fixed end matters as much as in the phases. If the destructor of a stopped routine's local starts another routine, that one lies beyond the end of the walk, just as it is missing from `all` today, and the loop that clears `runner` still reaches it afterwards. In `StopAllOf`, a routine that is on the stack is only marked by `Finish` and stays in the list, but the walk has already passed its index and does not return to it.

The destructor of the runner needs one addition. Today an outer pass holds its own copy, so it can finish its loop without reading `slots_` again. A walk refers to the live vector, and slots that are still on the stack would keep its end above zero after `StopAll`. So the destructor also ends the walks over its list, after which `Next` returns null without reading the vector. The outer loop would have skipped those slots anyway, since their `runner` is null by then.

Tests should pin down what the copies guaranteed. Useful cases are a routine that ends first in the list without its successor being skipped, a routine that stops both an earlier and a later one, and a routine started during a phase that is not resumed in it. Stopping a component's routines from inside a resumed routine covers nested walks, and a wait condition that stops other routines covers erasure before the step. Each case should check the order of resumption and the value of `Count` afterwards.

@@ -2,24 +2,95 @@
  * Keeps one shared slot per started routine and resumes it when its wait is over. Start takes over
  * the coroutine frame and steps it at once; each wait reports back through OnSuspend, which
  * records what the two resume phases later test. Step and Finish together decide when the frame is
- * destroyed, and a routine that is on the stack is only marked for stopping.
+ * destroyed, and a routine that is on the stack is only marked for stopping. Loops that may run
+ * routine code go over the live list with a SlotWalk, which Finish keeps in step when it erases.
  */
 #include "engine/scene/RoutineRunner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/scene/SafeCall.h"
 
 namespace engine {
+
+namespace {
+
+class SlotWalk;
+
+// The walks under way on this thread, linked from the innermost to the outermost.
+thread_local SlotWalk* innermostWalk = nullptr;
+
+// One pass over a runner's slots in the order they were started. Slots may be appended and erased
+// while it is under way: its end is fixed at the start, so it never reaches an appended slot, and
+// OnErase shifts its positions so that it neither skips nor repeats one.
+class SlotWalk {
+public:
+    using Slots = std::vector<std::shared_ptr<detail::RoutineSlot>>;
+
+    explicit SlotWalk(const Slots& slots) : slots_(slots), end_(slots.size()), outer_(innermostWalk) {
+        innermostWalk = this;
+    }
+    SlotWalk(const SlotWalk&) = delete;
+    SlotWalk& operator=(const SlotWalk&) = delete;
+    ~SlotWalk() { innermostWalk = outer_; }
+
+    // The next slot that wanted accepts, or null at the end. It is returned by value so that it
+    // outlives its place in the list. wanted must not change the list.
+    template <class F>
+    std::shared_ptr<detail::RoutineSlot> Next(const F& wanted) {
+        while (next_ < end_) {
+            const auto& s = slots_[next_++];
+            if (wanted(*s)) return s;
+        }
+        return {};
+    }
+    std::shared_ptr<detail::RoutineSlot> Next() {
+        return Next([](const detail::RoutineSlot&) { return true; });
+    }
+
+    // To be called right after the element at index has been erased from slots.
+    static void OnErase(const Slots& slots, std::size_t index) {
+        for (SlotWalk* w = innermostWalk; w; w = w->outer_) {
+            if (&w->slots_ != &slots || index >= w->end_) continue;
+            --w->end_;
+            if (index < w->next_) --w->next_;
+        }
+    }
+
+    // Ends the walks over a list that is about to go away.
+    static void EndAll(const Slots& slots) {
+        for (SlotWalk* w = innermostWalk; w; w = w->outer_)
+            if (&w->slots_ == &slots) w->next_ = w->end_ = 0;
+    }
+
+private:
+    const Slots& slots_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    SlotWalk* outer_;
+};
+
+bool CanResume(const detail::RoutineSlot& slot, const RoutineRunner* runner) {
+    return !slot.finished && !slot.running && slot.runner == runner;
+}
+
+}  // namespace
 
 bool RoutineHandle::IsRunning() const {
     auto s = slot_.lock();
     return s && !s->finished;
 }
 
-RoutineRunner::~RoutineRunner() { StopAll(); }
+RoutineRunner::~RoutineRunner() {
+    StopAll();
+    // Slots still on the stack stay in the list, so an outer walk could otherwise read it again.
+    SlotWalk::EndAll(slots_);
+}
 
 RoutineHandle RoutineRunner::Start(const Component* owner, Routine routine) {
     if (!routine.valid()) return {};
@@ -33,6 +104,7 @@
     slot->root.promise().slot = slot.get();
     slot->suspendFrame = Time::frameCount();
     slot->endOfFrameSerial = endOfFrameSerial_;
+    // Always at the back, beyond the end of any walk under way.
     slots_.push_back(slot);
     RoutineHandle handle(slot);
     Step(slot);
@@ -84,7 +156,9 @@
     std::shared_ptr<detail::RoutineSlot> keep;
     if (it != slots_.end()) {
         keep = *it;
+        const auto index = static_cast<std::size_t>(it - slots_.begin());
         slots_.erase(it);
+        SlotWalk::OnErase(slots_, index);
     }
     // Destroying the frame runs the destructors of the routine's locals, which may start or
     // stop other routines: the slot is out of the list by now.
@@ -100,16 +174,14 @@
 
 void RoutineRunner::StopAllOf(const Component* owner) {
     if (!owner) return;
-    // Collected first because Finish erases from slots_, which would invalidate a loop over it.
-    std::vector<std::shared_ptr<detail::RoutineSlot>> mine;
-    for (const auto& s : slots_)
-        if (s->owner == owner) mine.push_back(s);
-    for (const auto& s : mine) Finish(*s);
+    const auto isMine = [&](const detail::RoutineSlot& slot) { return slot.owner == owner; };
+    SlotWalk walk(slots_);
+    while (auto s = walk.Next(isMine)) Finish(*s);
 }
 
 void RoutineRunner::StopAll() {
-    auto all = slots_;
-    for (const auto& s : all) Finish(*s);
+    SlotWalk walk(slots_);
+    while (auto s = walk.Next()) Finish(*s);
     // Routines still on the stack cannot be destroyed here; forget them so that nothing
     // resumes them.
     for (const auto& s : slots_) s->runner = nullptr;
@@ -143,12 +215,11 @@
 }
 
 void RoutineRunner::ResumeNormal() {
-    // The copy keeps the slots alive and the iteration valid while routines start or stop others.
-    // A routine started here is not in the copy, and one stopped here is caught by the finished
-    // check.
-    auto snapshot = slots_;
-    for (const auto& s : snapshot) {
-        if (s->finished || s->running || s->runner != this) continue;
+    // The walk stays valid while routines start or stop others, and s keeps the slot at hand alive.
+    // A routine started here lies beyond the walk's end, and one stopped here has left the list.
+    const auto resumable = [&](const detail::RoutineSlot& slot) { return CanResume(slot, this); };
+    SlotWalk walk(slots_);
+    while (auto s = walk.Next(resumable)) {
         if (ReadyInNormalPhase(*s)) Step(s);
     }
 }
@@ -157,11 +228,12 @@
     // A routine that suspended with serial 4 is resumed by pass 5. If it waits for the end of the
     // frame again during that pass, it records 5, fails 5 < 5 and stays for pass 6.
     std::uint64_t serial = ++endOfFrameSerial_;
-    auto snapshot = slots_;
-    for (const auto& s : snapshot) {
-        if (s->finished || s->running || s->runner != this) continue;
-        if (s->wait.kind == RoutineWait::Kind::EndOfFrame && s->endOfFrameSerial < serial) Step(s);
-    }
+    const auto due = [&](const detail::RoutineSlot& slot) {
+        return CanResume(slot, this) && slot.wait.kind == RoutineWait::Kind::EndOfFrame &&
+               slot.endOfFrameSerial < serial;
+    };
+    SlotWalk walk(slots_);
+    while (auto s = walk.Next(due)) Step(s);
 }
 
 }  // namespace engine
